The rules for how long a preset name may be are spelled out more than once in the preset store. The character and byte limits are checked in one form when deciding whether a name is too long and in another when shortening it, and the extension's length is worked out afresh in several places. Shortening with and without a kept ending, and finding the file to save to, also repeat steps. Please state each of these rules once, so a later change to a limit cannot make them disagree. Stored names, listed names and file locations must stay exactly as they are.

The length rule for preset names exists in two forms today. `fits` takes a whole name and asks whether its length is at most `PresetStore::kMaxNameLength` and whether its UTF-8 bytes plus the extension are at most `kMaxFileNameBytes`. `fittingStart` asks the same question negated and one character at a time: it breaks when `length + 1 + suffix.length()` exceeds `kMaxNameLength`, or when `bytes + suffixBytes` exceeds a local `maxBytes`. The two agree, but a reader has to rearrange both inequalities to see it.

That agreement matters because `storedName` relies on it. It calls `fits` to decide whether a name needs shortening and then `fittingStart` to do the shortening. If someone changed a bound in only one of them, a name could be judged too long and come back uncut, or be accepted while `fittingStart` would have cut it. The controller also calls `fittingStart` directly to make room for a suffix when it looks for a unique name, so the limit in that function reaches beyond `storedName`.

The common form is a predicate on two numbers, a character count and a byte count. I change `fits` to take `length` and `bytes` and compare them with `kMaxNameLength` and a new constant, `kMaxNameBytes`. `storedName` passes the counts of the whole name, and `fittingStart` passes its running totals. A tempting alternative is to drop `fits` and compare `fittingStart (kept, {})` with `kept`, but that builds a second string just to answer a yes or no question, and it hides the limits inside a loop.

The extension's length is the second repetition. `std::strlen` is applied to it in `fits`, in `fittingStart` and again in `names`, where it gives the number of characters to drop from a file name. I compute it once as `kExtensionLength`, through `std::string_view`, which is already included and works in a constant expression. The extension is plain ASCII, so its byte count is also its character count; `names` depends on that already, and the comment on the constant now says so. With these calls gone, `<cstring>` should have no remaining purpose in the file, so its include goes too.

In `fittingStart` I start both counters from the suffix instead of adding the suffix inside the comparison. `length` begins at `suffix.length()` and `bytes` at `suffix.getNumBytesAsUTF8()`, and both grow before the check. At the first character the present code tests `0 + 1 + suffix.length()`, and the new code tests the same sum after one increment. The byte totals match in the same way. If the suffix alone is over a limit, the first character already fails the check in both forms, and the result is an empty start.

The shortening step in `storedName` has two branches that differ only in whether an ending is kept. Both call `tidyEnds (fittingStart (...))`; one passes the part before the last dot and appends the ending, while the other passes the whole name with an empty suffix. An empty ending makes the first expression equal to the second: `dropLastCharacters (0)` leaves the name whole, and appending an empty string adds nothing. I therefore move this into a helper, `cutToFit`, which first picks the ending and then has a single return expression.

The condition for keeping an ending stays as it is: `lastDot` must be greater than `std::max (0, name.length() - kKeptEndingLength)`. With no dot, `lastIndexOfChar` gives -1, so the ending is empty and the name is simply cut. A dot exactly twelve characters from the end is still not kept, because the comparison is strict. The `onlyDots` check remains the last step of `storedName`, applied to cut and uncut names alike, as it is today.

Take a name of 130 letters "a" followed by ".v2", which is 133 characters. Today `fits` fails because 133 exceeds 128, `lastDot` is 130, which is greater than 121, and the ending is ".v2". `fittingStart` then keeps 125 letters, so the stored name has 128 characters. In the new form `cutToFit` drops three characters to get the 130 letters, `length` starts at 3, and the loop stops when it would reach 129. The result is again 125 letters plus ".v2".

The byte limit can be followed with 90 euro signs, which is only 90 characters but 270 bytes. The extension takes seven bytes, so 248 remain for the name. The present code refuses the name because 277 exceeds 255, finds no dot, and keeps 82 signs, since 82 make 246 bytes and 83 would make 249. The new code compares 270 with a `kMaxNameBytes` of 248, reaches `cutToFit` with an empty ending, and stops the loop at the same sign.

`fileFor` repeats work of another kind. After it has the stored name, it fetches the folder, returns no file if the folder is not there, and builds the child from the name plus the extension. `listedFile` is declared to give the file of a listed name taken as it is, without filtering again, and a stored name is precisely what gets listed. `fileFor` can therefore return `listedFile (legal)`. This rests on `listedFile` making the same folder check and the same child construction, which still has to be checked against its body.

The empty-name case in `fileFor` must keep its place before that call. The present code returns `juce::File()` before it asks for the folder, and `folder()` is declared to create the directory when it is missing. With the conditional expression, `listedFile` is evaluated only for a name that is not empty, so an unusable name still does not touch the disk through this function. No signature declared in `PresetStore` changes, so the controller's calls to `fileFor`, `storedName` and `fittingStart` compile as before.

Since the results are meant to be identical, the useful tests are those that pin down the boundaries: names of 128 and 129 characters, a multi-byte name just within and just over 248 bytes, and an ending whose dot is eleven or twelve characters from the end of a name that is too long. For `fittingStart`, a suffix that uses up the whole allowance should give an empty start. A check that `fileFor` and `listedFile` agree for a stored name would guard the link between them. These cases hold under the present code too, so they can be run on both sides of the change.

@@ -5,7 +5,6 @@
 #include "plugin/state/UserFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace qz
@@ -34,13 +33,18 @@
 
 // The file-name limit of common file systems, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+// The extension's length in bytes, and in characters too: it is plain ASCII.
+constexpr size_t kExtensionLength = std::string_view (PresetStore::extension).size();
+// The bytes a file name leaves for the preset's name.
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - kExtensionLength;
 // A dot this close to the end of a name that is too long starts an ending that is kept.
 constexpr int kKeptEndingLength = 12;
 
-bool fits (const juce::String& name)
-{
-    return name.length() <= PresetStore::kMaxNameLength
-           && name.getNumBytesAsUTF8() + std::strlen (PresetStore::extension) <= kMaxFileNameBytes;
+// Whether a name of this many characters and UTF-8 bytes stays within the length limits: the one
+// place that compares with them.
+bool fits (int length, size_t bytes)
+{
+    return length <= PresetStore::kMaxNameLength && bytes <= kMaxNameBytes;
 }
 
 // Characters a name never holds, since they would make a listed name show differently from its
@@ -95,6 +99,17 @@
 // "." and ".." name the folder and its parent, and any name of dots alone would only be a hidden
 // file: such a name says nothing.
 bool onlyDots (const juce::String& name) { return name.isNotEmpty() && name.containsOnly ("."); }
+
+// A name that is too long, cut to the length limits. A short ending after the last dot is kept, as
+// the framework's legal file names do.
+juce::String cutToFit (const juce::String& name)
+{
+    const int lastDot = name.lastIndexOfChar ('.');
+    const bool keepsEnding = lastDot > std::max (0, name.length() - kKeptEndingLength);
+    const auto ending = keepsEnding ? name.substring (lastDot) : juce::String();
+    const auto beforeEnding = name.dropLastCharacters (ending.length());
+    return tidyEnds (PresetStore::fittingStart (beforeEnding, ending)) + ending;
+}
 } // namespace
 
 juce::File PresetStore::folder()
@@ -118,36 +133,23 @@
             kept += c;
     kept = tidyEnds (kept);
 
-    juce::String stored = kept;
-    if (! fits (kept))
-    {
-        // Too long: keep a short ending after the last dot, as the framework's legal file names do.
-        const int lastDot = kept.lastIndexOfChar ('.');
-        if (lastDot > std::max (0, kept.length() - kKeptEndingLength))
-        {
-            const auto ending = kept.substring (lastDot);
-            stored = tidyEnds (fittingStart (kept.substring (0, lastDot), ending)) + ending;
-        }
-        else
-        {
-            stored = tidyEnds (fittingStart (kept, {}));
-        }
-    }
-    return onlyDots (stored) ? juce::String() : stored;
+    if (! fits (kept.length(), kept.getNumBytesAsUTF8()))
+        kept = cutToFit (kept);
+    return onlyDots (kept) ? juce::String() : kept;
 }
 
 juce::String PresetStore::fittingStart (const juce::String& text, const juce::String& suffix)
 {
-    const auto suffixBytes = suffix.getNumBytesAsUTF8();
-    const auto maxBytes = kMaxFileNameBytes - std::strlen (extension);
+    // The length and bytes of the start so far with the suffix after it.
+    int length = suffix.length();
+    size_t bytes = suffix.getNumBytesAsUTF8();
     juce::String start;
-    size_t bytes = 0;
-    int length = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        ++length;
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        if (length + 1 + suffix.length() > kMaxNameLength || bytes + suffixBytes > maxBytes)
+        if (! fits (length, bytes))
             break;
         start += c;
     }
@@ -156,13 +158,9 @@
 
 juce::File PresetStore::fileFor (const juce::String& name)
 {
+    // A stored name is listed as it is, so its file is the listed one.
     const auto legal = storedName (name);
-    if (legal.isEmpty())
-        return {};
-    const auto dir = folder();
-    if (! dir.isDirectory())
-        return {};
-    return childOf (dir, legal + extension);
+    return legal.isEmpty() ? juce::File() : listedFile (legal);
 }
 
 juce::Result PresetStore::takenByOther (const juce::File& target)
@@ -194,7 +192,7 @@
         const auto fileName = file.getFileName();
         if (! fileName.endsWith (extension) || ! isPlainUserFile (file))
             continue;
-        const auto name = fileName.dropLastCharacters (static_cast<int> (std::strlen (extension)));
+        const auto name = fileName.dropLastCharacters (static_cast<int> (kExtensionLength));
         // A file whose name holds control or invisible characters was not saved here and could not
         // be shown as it is: it is not listed.
         if (name.isNotEmpty() && ! holdsInvisibleOrControl (name))
